The built-in service list cannot describe a service by its ports. A line such as "tcp 20:21 ftp" is taken as a service named "20:21 ftp" with ports 0 and 0, so it matches nothing useful. Built-in tcp, udp and both lines should carry ports before the name and give a service with that name and those ports. A malformed one should be left out with a refusal line in the log. If the user has defined a service of the same name, the user's definition should win. Built-in entries of the other protocols, and the database order, stay as they are.

The built-in list is read by `add_builtins`, which splits each line at its first blank. The part before the blank is the protocol, and everything after it becomes the name. The entry is then pushed with the literal ports 0 and 0. That is right for a layer-7 pattern or an nDPI protocol, where the name is all there is. It is wrong for tcp, udp and both, which `parse_svc_proto` accepts here just as readily.

For "tcp 20:21 ftp" the first blank is at index 3, so the present code stores a tcp service named "20:21 ftp" with `first` 0 and `last` 0. A lookup for "ftp" does not find it. Anyone who selects it by its odd name gets a service without a usable port. The access restrictions put `dport()` straight into a `--dport` rule, so that rule would probably ask for port 0. Nothing in the log says that the line was misread.

The line form I want is the protocol, one blank, the ports, one blank and the name. Putting the ports second keeps the existing property that a name may hold further blanks, because only the first two blanks separate anything. With the ports last, I would have to split from the right, and a line that lacked its ports would lose the last word of its name instead. The stored `$NAME:` form would also work in the data file, but its three-digit lengths are awkward to maintain by hand.

For the checks I reuse `check_entry`, which already takes a name, a protocol and a ports text, and returns a reason or an empty text. It fills a `NetService` that the caller keeps only when the reason is empty, and that is how the new code uses it. User entries pass through the same function, so a built-in port service and a user's service are held to the same rules. A second port parser for the built-in list could drift away from the first.

Only the port protocols go down the new path. A small predicate, `has_ports`, says which ones they are, and lines of the other protocols are still pushed exactly as before, with ports 0 and 0. I deliberately do not run those through `check_entry`. That would add checks to names that are accepted unchecked today, and an entry that fell out would shift the ones after it. The tests look at fixed positions such as `db[464]`, so the existing entries must not move.

A malformed port line needs an answer too. "udp backup" has no second blank, so it is refused with the reason that a port protocol takes its ports and then a name. "tcp my service" does have a second blank, so "my" is handed to `check_entry` as the ports, and it should be refused there as not being a port. Today both lines become services with ports 0 and 0. I use `refuse` with the data file's name as the key, so the log line points at the place to correct. Lines without any blank or with an unknown protocol remain silently skipped, since the data file may use them as headings or spacing.

The less obvious consequence is shadowing. Built-in entries come first and `find_service` takes the first match, so a built-in "ftp" on 20:21 would hide a user's "ftp" on port 2121. For a layer-7 name this already happens and I leave it alone. For port services it would be a nasty surprise, because adding a line to the data could silently change the ports behind a user's existing restriction.

I could let the lookup prefer later entries, but that would also change which entry wins for the layer-7 names. Moving the built-in port services to the end would break the documented order of built-in entries first. So `service_database` reads the user's entries first into `own`, and `add_builtins` leaves out a port service whose name is found there. The result is still assembled as built-in entries, then `filter_services`, then `filter_services_1`.

With the user's ftp on 2121 and the built-in line "tcp 20:21 ftp", the database then holds one "ftp", with port 2121. Without the user's entry, it holds the built-in one with `first` 20 and `last` 21. Reading the settings earlier has one small side effect: refusals of user entries are logged before refusals of built-in lines. The QoS code, which walks the whole database, also sees just the user's definition in the first case.

The data file has to be checked for existing tcp, udp or both lines. The header describes its content as layer-7 patterns, ipp2p families and nDPI protocols, so there are probably none, and today's database should come out unchanged. A test should pin the entry positions it already checks. Once the data holds a port line, it should also pin that service's name and ports, and the case where a user entry of the same name replaces it.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view entry_sep = "<&nbsp;>";
 
+// The built-in entries, under the name embedded_data() knows them by.
+constexpr std::string_view builtin_file = "firewall/services.txt";
+
 // Indexed by SvcProto in both directions, so the order here must stay that of the enum.
 constexpr std::string_view proto_names[] = {"tcp", "udp", "both", "icmp", "l7", "p2p", "dpi"};
 
@@ -21,6 +24,12 @@
         if (c < 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// Whether a service of this protocol is told by its destination ports.
+bool has_ports(SvcProto p)
+{
+    return p == SvcProto::tcp || p == SvcProto::udp || p == SvcProto::both;
 }
 
 // One "$TAG:NNN:text" field at `pos`: the text, and `pos` moved past it.
@@ -64,7 +73,8 @@
     return std::pair{*a, *b};
 }
 
-// Checks the fields of one entry; the reason it is refused, or "".
+// Checks the fields of one entry, a user's or a built-in one with ports; the reason it is refused,
+// or "".
 std::string_view check_entry(std::string_view name, std::string_view prot, std::string_view ports, NetService &out)
 {
     // out may be partly filled when a reason is returned; the caller keeps it only when the reason
@@ -102,21 +112,43 @@
     return {};
 }
 
-void add_builtins(std::vector<NetService> &db)
-{
-    std::optional<std::string_view> text = embedded_data("firewall/services.txt");
+// The rest of a built-in line after a protocol with ports: "20:21 ftp". The reason it is refused,
+// or "".
+std::string_view check_port_line(std::string_view prot, std::string_view rest, NetService &out)
+{
+    std::size_t sp = rest.find(' ');
+    if (sp == std::string_view::npos)
+        return "a protocol with ports takes the ports and then a name";
+    return check_entry(rest.substr(sp + 1), prot, rest.substr(0, sp), out);
+}
+
+// `own` holds the user's entries: a built-in service with ports gives way to one of the same name.
+void add_builtins(std::vector<NetService> &db, const std::vector<NetService> &own)
+{
+    std::optional<std::string_view> text = embedded_data(builtin_file);
     if (!text)
         return;
+    const From from{.tag = "firewall", .key = builtin_file, .done = "skipped", .entry = true};
     for (std::string_view line : split_lines(*text)) {
-        // Each line is a protocol, one blank and the name; splitting at the first blank lets a
-        // name hold further blanks. A line with no blank or an unknown protocol is skipped without
-        // a log line.
+        // Each line is a protocol, one blank and the name, with the ports and one more blank
+        // before the name for tcp, udp and both; a name may hold further blanks. A line with no
+        // blank or an unknown protocol is skipped without a log line.
         std::size_t sp = line.find(' ');
         if (sp == std::string_view::npos)
             continue;
         auto p = parse_svc_proto(line.substr(0, sp));
-        if (p)
+        if (!p)
+            continue;
+        if (!has_ports(*p)) {
             db.push_back(NetService{std::string(line.substr(sp + 1)), *p, 0, 0});
+            continue;
+        }
+        NetService s;
+        std::string_view why = check_port_line(line.substr(0, sp), line.substr(sp + 1), s);
+        if (!why.empty())
+            refuse(from, line, why);
+        else if (!find_service(own, s.name))
+            db.push_back(std::move(s));
     }
 }
 
@@ -208,14 +240,18 @@
 
 std::vector<NetService> service_database()
 {
+    // The user's entries are read first because add_builtins needs their names, but they go last.
+    std::vector<NetService> own;
+    for (const char *key : {"filter_services", "filter_services_1"})
+        for (NetService &s : parse_service_entries(nvram_safe_get(key), key))
+            own.push_back(std::move(s));
     std::vector<NetService> db;
     db.reserve(512);
-    add_builtins(db);
+    add_builtins(db, own);
     // Built-in entries come first and find_service takes the first match, so a user entry with the
-    // name of a built-in one stays in the list but is not found by name.
-    for (const char *key : {"filter_services", "filter_services_1"})
-        for (NetService &s : parse_service_entries(nvram_safe_get(key), key))
-            db.push_back(std::move(s));
+    // name of a built-in one without ports stays in the list but is not found by name.
+    for (NetService &s : own)
+        db.push_back(std::move(s));
     return db;
 }
 
